The function code tests leave much of the header's contract unchecked. Finding a table row by its code and resetting keys whose macro no longer exists are not tested at all. Pressed-key, usage and name lookups, modifier names, scroll direction limits, and the edit shortcut, recoil and M-key names are checked only at sample values. Please cover these, along with the rule that shortcuts are right Ctrl plus a key and that joining translates only localisation keys. The comment on short key names should also say what really happens. A wrong row or bound would assign or show the wrong function. Program behaviour stays as it is.

These tests check the code tables mostly through chosen samples. In the pressed-key test, for instance, the loop proves that scan code pairs and usages are unique, but it never asks the lookups about the rows it walks. The lookups are asked about a handful of values afterwards. A lookup that skips a row outside those samples still satisfies everything written there.

Two parts of the header have no check here at all. The first is lookup by code, as `findCode` for the `CodeEntry` tables and `findKeyCode` for the key table. The second is `CheckMacroReferences`, which gives a key its default code back when its macro number is at or past the number of macros held. That function changes the user's assignments, so an error of one in its bound would either leave a dead binding or drop a valid one.

For lookup by code, the header promises the position of the first entry whose three bytes match. I could expect each row's own index, but that would also claim that no code occurs twice in a table, which the header does not say. So I use a small template, `firstRowWith`, which walks the table and returns the first match, and I compare the lookup with it for every row. It serves both `CodeEntry` and `KeyEntry`, because both have a `code` member.

A comparison against a loop written the same way could share a mistake with the code under test, so I also fix some literal positions. `{0x20, 0, 0x06}` must give row 10, `{0xD0, 0xA2, 1}` row 135 and `{0xA0, 0x1B, 0}` row 141. On the negative side, `{0x20, 0x01, 0x06}` is a combination and not a key of its own, so it must find nothing. Replacing a row's type with 0x15 must also find nothing, which proves that the type byte takes part in the comparison.

The shortcut table is described as right Ctrl plus a key. I check that on each row: the type is `kKeyboardKey`, `param1` is `kRightCtrl`, and `param2` is a usage the key table knows. The display name then has to be the three parts for right Ctrl, the plus sign and that key. I take the key's name from the key table instead of copying the shortcut list into the test, because a copied list would only repeat the data.

For pressed keys, the existing loop already has the row index and the uniqueness checks, so the round trip belongs there. A row with a scan code must be found by that scan code and E0 flag, and an unmodified keyboard row by its usage. The sets the loop fills are useful afterwards too: I go through all 256 byte values, with both E0 flags for scan codes, and require a result exactly when the set holds the value. This turns the two sampled misses, `0x00` without E0 and `0x1E` with it, into a check over the whole input range.

Name lookup is treated in a similar way. Today "gm" gives 141 and a few malformed names give nothing. I add the ranges whose order is regular: the letters from row 8, the numpad digits from row 92 and F1 to F12 from row 61. The numpad names use an underscore and capitals, as in "NUM_1", so each of those lookups also exercises the case and underscore rules. The letter loop uses upper case, next to the existing lower-case "a".

The comment above the `shortKeyName` checks says that underscores are shown as spaces. The function returns a `std::string_view` and the header only says that the prefix is dropped, so that description is misleading. "Page Up" has its space because the table's name has it. I correct the comment and check each row against the name with `kKeyNamePrefix` cut off. Row 130, `wed_stop`, is the only row allowed to lack the prefix, which is what the header states. Each short name must also be accepted by `findKeyByName`; I do not demand the same index there, since the header makes no promise about repeated names.

For modifier names, the present lone-bit check uses only `0x20`, right Shift. I go through all eight bits, find each modifier's row with `findKeyCode`, and require that row's name both alone and in front of C. With `p1` equal to `0x80` and `p2` equal to `0x06`, the expected parts are therefore the name of the `{0x20, 0x80, 0}` row, a plus sign and `keyboard_key_C`. I do not combine many bits at once here, because this loop is about the name of each bit and not about ordering.

Scroll direction is a good example of a sample that is too far from its limit. The present values for horizontal scroll are `0x83` and `0x03`. Code that tested for `p2` greater than `0x80` would satisfy both, yet it would call `0x80` left although bit 7 is set. The new checks use `0x80` and `0x7F`, where that mistake shows. Vertical scroll gets the same two values plus `0xFF`, because as a signed count `0x80` is -128, `0xFF` is -1 and `0x7F` is 127.

The edit shortcut and recoil names exist both as tables and as results of `FunctionName`, so I require the two to agree. Recoil covers slots 0 to 3. For type `0x22` I start at 1, because the comment in this test says that names run from 1 to 8, while the header describes `p2` as 0 to 8. That difference should be settled separately, and guessing the answer in a test would be wrong. The M keys get all five values, and 0 just below the range must give no parts, matching the existing check at 6.

For macro references I build one list with a macro count of 2. `{0x70, 1, 3}` and `{0x71, 0, 9}` are within the library and stay. `{0x70, 2, 0}` sits exactly on the bound and `{0x71, 0xFF, 9}` is far past it, so both return to their defaults. The list also holds a recoil slot and a keyboard combination whose `param1` is past the count, since a check that forgot to look at the type would reset them. One entry has a different default, so that restoring another entry's default is noticed.

The return value matters as much as the contents, because a caller probably uses it to decide whether anything needs saving. The first call must return true and a repeated call false, with the list unchanged. A count of 0 then resets the two remaining macro entries and still leaves the recoil and keyboard ones. An empty list has nothing to change and gives false. I compare whole `KeyListEntry` vectors, so an accidental change to `defaultAssignment` fails as well.

Finally, joining needs a resolver whose effect is visible on every part. I use one that puts angle brackets around its argument. Left Ctrl, left Shift and C must then join with bare plus signs between three bracketed keys. A macro whose name happens to be `keyboard_key_C` must come out without brackets, because it is a `Text` part. With the existing macro called "Reload", a join that guessed by prefix instead of by `Kind` could pass unnoticed, and this name rules that out. An empty list of parts gives an empty string. All of this needs only what the header already declares, so no other file is affected.

@@ -15,6 +15,14 @@
 // Key parts are translation keys that a resolver may turn into text; Text parts are literal.
 NamePart key(std::string_view k) { return NamePart{Kind::Key, std::string(k)}; }
 NamePart plus() { return NamePart{Kind::Text, "+"}; }
+
+// The position a lookup by code must give: the first row that carries the code.
+template <typename Row>
+size_t firstRowWith(std::span<const Row> table, const FunctionCode& code) {
+  size_t i = 0;
+  while (i < table.size() && !(table[i].code == code)) ++i;
+  return i;
+}
 
 // FunctionName with an optional list of macro names.
 std::vector<NamePart> nameOf(uint8_t t, uint8_t p1, uint8_t p2, std::vector<std::string> macros = {}) {
@@ -66,6 +74,36 @@
   EXPECT_EQ(keys[135].code, (FunctionCode{0xD0, 0xA2, 1}));
   EXPECT_EQ(keys[139].name, "keyboard_key_M5");
   EXPECT_EQ(keys[141].code, (FunctionCode{0xA0, 0x1B, 0}));
+}
+
+TEST(CodeTables, CodesAreFoundInTheirTables) {
+  for (auto table : {mouseButtonTable(), stageFunctionTable(), mediaTable(), systemTable(), shortcutTable()})
+    for (const CodeEntry& e : table) {
+      EXPECT_EQ(findCode(table, e.code), firstRowWith(table, e.code)) << e.name;
+      // The type counts as well as the parameters: no table has a row of type 0x15.
+      EXPECT_FALSE(findCode(table, FunctionCode{0x15, e.code.param1, e.code.param2})) << e.name;
+    }
+  for (const KeyEntry& k : keyTable()) EXPECT_EQ(findKeyCode(k.code), firstRowWith(keyTable(), k.code)) << k.name;
+  EXPECT_EQ(findKeyCode(FunctionCode{0x20, 0x00, 0x06}), 10u);   // C
+  EXPECT_EQ(findKeyCode(FunctionCode{0xD0, 0xA2, 0x01}), 135u);  // M1
+  EXPECT_EQ(findKeyCode(FunctionCode{0xA0, 0x1B, 0x00}), 141u);  // GM
+  // A combination is no key of its own, and codes without a name have no row.
+  EXPECT_FALSE(findKeyCode(FunctionCode{0x20, 0x01, 0x06}));
+  EXPECT_FALSE(findKeyCode(FunctionCode{0x20, 0x00, 0x03}));
+  EXPECT_FALSE(findCode(mouseButtonTable(), FunctionCode{0x10, 0x20, 0x00}));
+  EXPECT_FALSE(findCode(mediaTable(), FunctionCode{0x30, 0x01, 0x00}));
+}
+
+TEST(CodeTables, ShortcutsAreRightCtrlAndAKey) {
+  for (const CodeEntry& e : shortcutTable()) {
+    EXPECT_EQ(e.code.type, function_type::kKeyboardKey) << e.name;
+    EXPECT_EQ(e.code.param1, modifier_bit::kRightCtrl) << e.name;
+    const auto pressed = findKeyByUsage(e.code.param2);
+    ASSERT_TRUE(pressed) << e.name;
+    EXPECT_EQ(FunctionName(e.code), (std::vector<NamePart>{key("keyboard_key_RCtrl"), plus(),
+                                                           key(keyTable()[*pressed].name)}))
+        << e.name;
+  }
 }
 
 TEST(CodeTables, PressedKeysAreTellableApart) {
@@ -79,9 +117,11 @@
     if (keys[i].hasScanCode) {
       EXPECT_TRUE(scans.insert({keys[i].scanCode, keys[i].extended}).second) << keys[i].name;
       EXPECT_EQ(keys[i].code.type, 0x20) << keys[i].name;
+      EXPECT_EQ(findKeyByScanCode(keys[i].scanCode, keys[i].extended), i) << keys[i].name;
     }
     if (keys[i].code.type == 0x20 && keys[i].code.param1 == 0) {
       EXPECT_TRUE(usages.insert(keys[i].code.param2).second) << keys[i].name;
+      EXPECT_EQ(findKeyByUsage(keys[i].code.param2), i) << keys[i].name;
     }
   }
   // The one pair that only the E0 flag separates, and right Shift's E0.
@@ -94,6 +134,13 @@
   // A scan code with no row, or a known scan code with the wrong E0 flag, finds nothing.
   EXPECT_FALSE(findKeyByScanCode(0x00, false));
   EXPECT_FALSE(findKeyByScanCode(0x1E, true));
+  // Over the whole range of both inputs, a lookup finds something exactly when the table has it.
+  for (int v = 0; v < 256; ++v) {
+    const auto byte = static_cast<uint8_t>(v);
+    for (bool extended : {false, true})
+      EXPECT_EQ(findKeyByScanCode(byte, extended).has_value(), scans.contains({byte, extended})) << v;
+    EXPECT_EQ(findKeyByUsage(byte).has_value(), usages.contains(byte)) << v;
+  }
 }
 
 TEST(CodeTables, KeysAreFoundByNameIgnoringCaseAndSpaces) {
@@ -105,13 +152,27 @@
   EXPECT_EQ(findKeyByName("num_+"), 90u);
   EXPECT_EQ(findKeyByName("wed_stop"), 130u);
   EXPECT_EQ(findKeyByName("gm"), 141u);
+  EXPECT_EQ(findKeyByName("CAPLK"), 60u);
+  EXPECT_EQ(findKeyByName("print_scr"), 73u);
+  EXPECT_EQ(findKeyByName("m5"), 139u);
+  // The regular ranges: letters, numpad 1 to 0 and F1 to F12.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(findKeyByName(std::string(1, static_cast<char>('A' + i))), 8u + i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(findKeyByName("NUM_" + std::to_string((i + 1) % 10)), 92u + i);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(findKeyByName("f" + std::to_string(i + 1)), 61u + i);
   EXPECT_FALSE(findKeyByName(""));
   EXPECT_FALSE(findKeyByName("keyboard_key_A"));
   EXPECT_FALSE(findKeyByName("pageup"));
   EXPECT_EQ(findKeyByUsage(0x06), 10u);
   EXPECT_FALSE(findKeyByUsage(0x00));
-  // shortKeyName drops the keyboard_key_ prefix and shows underscores as spaces. A name without
-  // the prefix, such as wed_stop, comes back unchanged.
+  // shortKeyName drops the keyboard_key_ prefix and keeps the rest as it stands. Row 130, wed_stop,
+  // is the one name without the prefix and comes back unchanged. Every short name can be looked up.
+  const auto keys = keyTable();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view name = keys[i].name;
+    EXPECT_EQ(name.starts_with(kKeyNamePrefix), i != 130) << name;
+    EXPECT_EQ(shortKeyName(keys[i]), i != 130 ? name.substr(kKeyNamePrefix.size()) : name);
+    EXPECT_TRUE(findKeyByName(shortKeyName(keys[i]))) << name;
+  }
   EXPECT_EQ(shortKeyName(keyTable()[78]), "Page Up");
   EXPECT_EQ(shortKeyName(keyTable()[130]), "wed_stop");
 }
@@ -129,6 +190,15 @@
   EXPECT_EQ(nameOf(0x20, 0x00, 0x00), (std::vector<NamePart>{key("close_text")}));
   // A lone p1 bit names its modifier: 0x20 is RShift.
   EXPECT_EQ(nameOf(0x20, 0x20, 0x00), (std::vector<NamePart>{key("keyboard_key_RShift")}));
+  // Each of the eight bits takes the name of its own row, alone and in front of a key.
+  for (int bit = 0; bit < 8; ++bit) {
+    const auto p1 = static_cast<uint8_t>(1 << bit);
+    const auto row = findKeyCode(FunctionCode{0x20, p1, 0x00});
+    ASSERT_TRUE(row) << bit;
+    const NamePart modifier = key(keyTable()[*row].name);
+    EXPECT_EQ(nameOf(0x20, p1, 0x00), (std::vector<NamePart>{modifier})) << bit;
+    EXPECT_EQ(nameOf(0x20, p1, 0x06), (std::vector<NamePart>{modifier, plus(), key("keyboard_key_C")})) << bit;
+  }
   EXPECT_EQ(nameOf(0x20, 0x00, 0x2C), (std::vector<NamePart>{key("keyboard_key_Space")}));
   // Two modifiers name both (and not every modifier that shares p2 = 0) ...
   EXPECT_EQ(nameOf(0x20, 0x03, 0x00),
@@ -164,6 +234,12 @@
   EXPECT_EQ(nameOf(0x11, 0x00, 0x03), (std::vector<NamePart>{key("mouse_key_left_Swing")}));
   EXPECT_EQ(nameOf(0x12, 0x00, 0xFD), (std::vector<NamePart>{key("mouse_key_down_Swing")}));
   EXPECT_EQ(nameOf(0x12, 0x00, 0x03), (std::vector<NamePart>{key("mouse_key_up_Swing")}));
+  // The direction turns between 0x7F and 0x80 for both.
+  EXPECT_EQ(nameOf(0x11, 0x00, 0x80), (std::vector<NamePart>{key("mouse_key_right_Swing")}));
+  EXPECT_EQ(nameOf(0x11, 0x00, 0x7F), (std::vector<NamePart>{key("mouse_key_left_Swing")}));
+  EXPECT_EQ(nameOf(0x12, 0x00, 0x80), (std::vector<NamePart>{key("mouse_key_down_Swing")}));
+  EXPECT_EQ(nameOf(0x12, 0x00, 0xFF), (std::vector<NamePart>{key("mouse_key_down_Swing")}));
+  EXPECT_EQ(nameOf(0x12, 0x00, 0x7F), (std::vector<NamePart>{key("mouse_key_up_Swing")}));
   EXPECT_EQ(nameOf(0x14, 0x78, 0x02), (std::vector<NamePart>{key("mouse_key_fire_key")}));
   EXPECT_EQ(nameOf(0x16, 0x90, 0x01), (std::vector<NamePart>{key("mouse_key_DPI_shift")}));
   EXPECT_EQ(nameOf(0x23, 0, 0), (std::vector<NamePart>{key("show_window")}));
@@ -174,6 +250,11 @@
   // Recoil p1 from 0 to 3 names gun_1 to gun_4, so 3 gives gun_4_txt and 4 gives nothing.
   EXPECT_EQ(nameOf(0x72, 3, 0), (std::vector<NamePart>{key("gun_4_txt")}));
   EXPECT_TRUE(nameOf(0x72, 4, 0).empty());
+  // Both kinds take their names from their tables, by number.
+  for (uint8_t p2 = 1; p2 <= 8; ++p2)
+    EXPECT_EQ(nameOf(0x22, 0, p2), (std::vector<NamePart>{key(editShortcutNames()[p2])})) << int(p2);
+  for (uint8_t p1 = 0; p1 < 4; ++p1)
+    EXPECT_EQ(nameOf(0x72, p1, 0), (std::vector<NamePart>{key(recoilPatternNames()[p1])})) << int(p1);
   EXPECT_EQ(nameOf(0xA0, 0x00, 0), (std::vector<NamePart>{key("close_text")}));
   EXPECT_EQ(nameOf(0xA0, 0x01, 0), (std::vector<NamePart>{key("keyboard_key_FN")}));
   EXPECT_EQ(nameOf(0xA0, 0x02, 0), (std::vector<NamePart>{key("mouse_key_smart_key")}));
@@ -182,6 +263,9 @@
   // 0xD0 0xA2 with p2 from 1 to 5 names M1 to M5.
   EXPECT_EQ(nameOf(0xD0, 0xA2, 3), (std::vector<NamePart>{key("keyboard_key_M3")}));
   EXPECT_TRUE(nameOf(0xD0, 0xA2, 6).empty());
+  EXPECT_TRUE(nameOf(0xD0, 0xA2, 0).empty());
+  for (uint8_t p2 = 1; p2 <= 5; ++p2)
+    EXPECT_EQ(nameOf(0xD0, 0xA2, p2), (std::vector<NamePart>{key("keyboard_key_M" + std::to_string(p2))}));
   EXPECT_TRUE(nameOf(0x30, 0x01, 0x00).empty());
   EXPECT_TRUE(nameOf(0x10, 0x20, 0x00).empty());
   for (uint8_t t : {0x15, 0x21, 0x50, 0x60, 0xB0, 0xC0}) EXPECT_TRUE(nameOf(t, 1, 2).empty()) << int(t);
@@ -198,4 +282,44 @@
             "Reload");
 }
 
+TEST(FunctionNameTest, JoiningTranslatesKeysOnly) {
+  const auto translate = [](std::string_view k) { return "<" + std::string(k) + ">"; };
+  EXPECT_EQ(joinFunctionName({}, translate), "");
+  EXPECT_EQ(joinFunctionName(nameOf(0x20, 0x03, 0x06), translate),
+            "<keyboard_key_LCtrl>+<keyboard_key_LShift>+<keyboard_key_C>");
+  // A macro that is named like a key is still literal text.
+  const std::vector<std::string> macros{"keyboard_key_C"};
+  EXPECT_EQ(joinFunctionName(nameOf(0x70, 0, 0, macros), translate), "keyboard_key_C");
+}
+
+TEST(MacroReferences, KeysOfMissingMacrosGetTheirDefaultBack) {
+  const FunctionCode keyC{0x20, 0x00, 0x06};
+  const FunctionCode button{0x10, 0x01, 0x00};
+  std::vector<KeyListEntry> keys{
+      {{0x70, 1, 3}, keyC},
+      {{0x70, 2, 0}, button},
+      {{0x71, 0, 9}, keyC},
+      {{0x71, 0xFF, 9}, keyC},
+      {{0x72, 3, 0}, keyC},        // a recoil slot, not a macro
+      {{0x20, 0x10, 0x06}, keyC},  // a keyboard combination
+  };
+  // With two macros, numbers 0 and 1 are held and 2 is the first that is not.
+  auto expected = keys;
+  expected[1].assignment = button;
+  expected[3].assignment = keyC;
+  EXPECT_TRUE(CheckMacroReferences(keys, 2));
+  EXPECT_EQ(keys, expected);
+  // Nothing is left to change the second time.
+  EXPECT_FALSE(CheckMacroReferences(keys, 2));
+  EXPECT_EQ(keys, expected);
+  // An empty library holds no macro at all; the other types still stay.
+  expected[0].assignment = keyC;
+  expected[2].assignment = keyC;
+  EXPECT_TRUE(CheckMacroReferences(keys, 0));
+  EXPECT_EQ(keys, expected);
+
+  std::vector<KeyListEntry> none;
+  EXPECT_FALSE(CheckMacroReferences(none, 0));
+}
+
 }  // namespace
